At the highest uber level, blocks with alpha are still limited to modes 5, 6 and 7. Where colour and alpha vary independently and one of them needs fine gradation, none of these fits well: mode 5 gives each part only four palette entries, so smooth alpha over unrelated colour shows visible steps. Let the compressor use mode 4 for such blocks at uber level 4, governed by the existing `mode5_for_alpha` switch, so the returned mode may then be 4. Blocks already encoded closely should not pay for it, and opaque blocks and lower levels should encode as before.

A block with alpha starts with mode 6, and the caller's switches then add mode 5 and mode 7. Mode 5 is the one that stores colour and alpha apart, and both of its formats, `mode5_colour` and `mode5_alpha`, have 2-bit indices. Each part therefore gets four palette entries. When alpha is a smooth ramp and the colours do not follow it, four entries are too few, however good the endpoints are.

Mode 4 is the format's answer to this case. It also has one subset and a rotation, but its colour endpoints have 5 bits and its alpha endpoints 6, and one of the two parts gets 3-bit indices. An index selection of 0 gives the wide indices to alpha, and 1 gives them to the colours. `Bc7_Encoded` already has an `index_selection` field documented for mode 4, and its `index2` is documented as the alpha indices of modes 4 and 5. The packing side is thus prepared, and the trial is what is missing.

An example shows the size of the gap. Take the alphas 0, 36, 73, 109, 146, 182, 219 and 255, each occurring once on a black pixel and once on a white one. Mode 5 can store black and white exactly, but four alpha entries have to serve eight values. The best grouping pairs neighbours 36 apart, which leaves 18 squared on each of the 16 pixels, so the squared error is at least 5184 with unit weights.

With mode 4 and selection 0, the 5-bit colour endpoints 0 and 31 expand to 0 and 255, so the colours remain exact. The 6-bit alpha endpoints 0 and 63 also expand to 0 and 255, and the eight entries between them are 0, 36, 72, 108, 147, 183, 219 and 255. Four of the alphas are off by 1, each on two pixels, so an error of 8 is within reach. Swapping the roles, with a two-valued alpha and an eight-step colour ramp, is what selection 1 is for.

Four rotations times two selections make eight variants, and fitting all of them completely would be expensive. `try_partitioned` already has the right pattern for this: plan each candidate, order the plans by estimate, and refine only the first few. I follow it in `try_mode4`. `keep4` says how many variants are refined; it is 3 at the top level and 0 at the other four, where 0 means that the mode is left out.

The insertion by estimate would now be needed twice, so it moves into `insert_by_estimate`. In `try_partitioned` the order must not change. It still sorts only when `found > keep`, and otherwise `order[k]` is simply `k`, as it is now.

Without least squares, a plan's estimate is 0 and cannot rank anything. `try_partitioned` reacts by screening no more patterns than it fits. For mode 4 I refine all variants instead, because there are at most eight and a plan without least squares tries only the axis extremes. Cutting the list to the first three would always favour the low rotations for no reason.

Rotation has the same limit in both modes. `rotate` swaps only a diagonal entry of the metric with alpha, which is wrong for a perceptual matrix that mixes channels. The present guard sits inside `try_mode5`, and I move it to `rotations_of`, which both trials call. A perceptual block therefore gets rotation 0 only, which leaves mode 4 with two variants. The effort flag `mode5_rotations` becomes `rotations`, since it no longer belongs to mode 5 alone.

The gathered pixels do not depend on endpoint or index bits, only on the channels. `gather_separate` therefore prepares the rotated metric and both subsets once per rotation, and the two selections share them. Mode 5 and the polish use the same function. The small cost is that mode 5 now gathers alpha even when the colour error alone rules a rotation out; the alpha fit itself, which is the costly part, is still skipped in that case.

I considered trying mode 4 right after mode 5, but I place it after mode 7. The error to beat is then the lowest the other modes can offer, so more variants stop after their colour fit. It also lets a threshold do useful work. Because of the coarser endpoints, mode 4 has little to offer a block that is already close, so it runs only when the error is above 400, the same figure that guards the three-subset modes. A block at level 4 whose best error is 120 goes straight to the polish, as it does today.

The switch needs a decision, because the parameters have no field for mode 4. A caller who clears `mode5_for_alpha` probably does not want separate alpha at all, and a check that expects mode 6 with both alpha switches off must continue to hold. I therefore let this switch govern mode 4 too. Its header comment mentions mode 5 only, so that wording deserves a follow-up. Callers that look at the return value can now see 4 for blocks with alpha at level 4.

The code after the trials has to recognise the new winner. `polish` and `to_encoded` both test for mode 5, and a mode 4 candidate would fall through to the subset path, where its alpha fit would be lost. Both now ask `has_separate_alpha`. In `polish`, the subset path can use the block and metric directly, since only the separate-alpha modes have a rotation. `Candidate` gains the index selection, and every trial that takes over the candidate sets it, so no stale value can reach the writer.

The guarantee is limited. `take_separate` requires a strictly lower error, so at the moment of choice mode 4 is better than whatever it replaces. The polish runs on the winner alone, however, so in a rare close case the previous leader might have ended slightly lower after its own polish. That is already true between the existing modes, and polishing several candidates would cost far more than it gains.

A test should take the alpha ramp over black and white at uber level 4 and expect mode 4, an error far below 5184, and a decoded block that matches the reported error. The counterpart with an eight-step colour ramp and two alphas should pin down selection 1, because mixing up the index widths would show there. Further cases should clear `mode5_for_alpha` and expect some other mode, do the same for level 3, and run the perceptual metric and the setting without least squares.

@@ -3,8 +3,8 @@
  * split into channel planes, mode 6 sets the first error to beat, and later trials replace the
  * shared Candidate only when strictly better, so the order of trials decides ties and how much
  * work is cut short. Opaque blocks go on to the partitioned modes without alpha, others to modes 5
- * and 7, as far as the settings allow. The winner alone is polished, then turned into stored
- * fields and packed.
+ * and 7, and to mode 4 where those leave a clear error, as far as the settings allow. The winner
+ * alone is polished, then turned into stored fields and packed.
  */
 #include "bc7_compressor.h"
 
@@ -28,7 +28,9 @@
     int polish_passes;     // rounds of single steps on the winner
     float polish_above;    // error under which the winner is left as it is
     float split_above;     // one-subset error at or under which no partitioned mode is tried
-    bool mode3, mode2, mode0, mode5_rotations;
+    bool mode3, mode2, mode0;
+    bool rotations;        // modes 5 and 4 also swap alpha with each colour channel
+    int keep4;             // mode 4 variants fitted in full, 0 to leave the mode out
 };
 
 // Fit efforts: least squares, the narrowest palette sub-ranges of 2, 3 and
@@ -37,19 +39,19 @@
 const Effort_Level effort_levels[5] = {
     {.keep2 = 1, .keep3 = 1, .screen2 = 2, .screen3 = 1, .fit = {true, {2, 3, 10}, 4, 2, 4, 1, 0},
      .polish_passes = 1, .polish_above = 150.0f, .split_above = 16.0f,
-     .mode3 = false, .mode2 = false, .mode0 = false, .mode5_rotations = false},
+     .mode3 = false, .mode2 = false, .mode0 = false, .rotations = false, .keep4 = 0},
     {.keep2 = 2, .keep3 = 1, .screen2 = 2, .screen3 = 1, .fit = {true, {2, 3, 11}, 3, 3, 6, 1, 0},
      .polish_passes = 1, .polish_above = 0.0f, .split_above = 0.0f,
-     .mode3 = false, .mode2 = false, .mode0 = false, .mode5_rotations = true},
+     .mode3 = false, .mode2 = false, .mode0 = false, .rotations = true, .keep4 = 0},
     {.keep2 = 2, .keep3 = 1, .screen2 = 2, .screen3 = 1, .fit = {true, {2, 3, 10}, 3, 3, 6, 1, 0},
      .polish_passes = 1, .polish_above = 0.0f, .split_above = 0.0f,
-     .mode3 = true, .mode2 = false, .mode0 = false, .mode5_rotations = true},
+     .mode3 = true, .mode2 = false, .mode0 = false, .rotations = true, .keep4 = 0},
     {.keep2 = 2, .keep3 = 1, .screen2 = 3, .screen3 = 2, .fit = {true, {2, 3, 9}, 4, 4, 8, 1, 0},
      .polish_passes = 2, .polish_above = 0.0f, .split_above = 0.0f,
-     .mode3 = true, .mode2 = true, .mode0 = false, .mode5_rotations = true},
+     .mode3 = true, .mode2 = true, .mode0 = false, .rotations = true, .keep4 = 0},
     {.keep2 = 2, .keep3 = 2, .screen2 = 3, .screen3 = 4, .fit = {true, {2, 2, 8}, 4, 4, 8, 1, 0},
      .polish_passes = 2, .polish_above = 0.0f, .split_above = 0.0f,
-     .mode3 = true, .mode2 = true, .mode0 = true, .mode5_rotations = true},
+     .mode3 = true, .mode2 = true, .mode0 = true, .rotations = true, .keep4 = 3},
 };
 
 // The caller's parameters after clamping, with the effort row and the metric worked out once per
@@ -110,7 +112,12 @@
     alignas(16) uint8_t value[4][16];  // R, G, B, A
 };
 
-// Mode 5 with a rotation sees alpha and one colour channel swapped.
+// How many rotations modes 5 and 4 try, counted from 0, which swaps nothing.
+int rotations_of(const Settings& s) {
+    return (s.level.rotations && !s.perceptual) ? 4 : 1;
+}
+
+// Modes 5 and 4 with a rotation see alpha and one colour channel swapped.
 void rotate(const Block& b, const Bc7_Metric& m, int rotation, Block& out, Bc7_Metric& out_metric) {
     out = b;
     out_metric = m;
@@ -118,7 +125,7 @@
     const int c = rotation - 1;
     for (int i = 0; i < 16; ++i) std::swap(out.value[c][i], out.value[3][i]);
     // Only the diagonal entry moves, which is right while rgb is a diagonal matrix. A perceptual
-    // metric is not, and try_mode5 therefore keeps to rotation 0 for it.
+    // metric is not, and rotations_of therefore allows only rotation 0 for it.
     std::swap(out_metric.rgb[c][c], out_metric.alpha);
 }
 
@@ -168,6 +175,22 @@
     gather(b, m, pixels, n, f.first_channel, f.first_channel + f.channels, s);
 }
 
+// The whole block under one rotation, as the two subsets that modes 5 and 4 fit apart, with the
+// metric they are gathered with and have to be evaluated with.
+struct Separate_Subsets {
+    Bc7_Metric metric;
+    Bc7_Subset colour, alpha;
+};
+
+// Depends on the rotation only, not on endpoint or index bits, so one result serves every format
+// that keeps alpha apart.
+void gather_separate(const Block& b, const Bc7_Metric& metric, int rotation, Separate_Subsets& out) {
+    Block r;
+    rotate(b, metric, rotation, r, out.metric);
+    gather(r, out.metric, all_pixels, 16, 0, 3, out.colour);
+    gather(r, out.metric, all_pixels, 16, 3, 4, out.alpha);
+}
+
 // Gives the pixel list and count of each subset. A single subset ignores the partition and takes
 // all pixels in order, so mode 6 can run through the same loops as the partitioned modes.
 const Bc7_Partition_Layout& layout_of(int subsets, int partition) {
@@ -178,13 +201,14 @@
 }
 
 // The best encoding found so far: its mode, pattern and one fit per subset
-// (for mode 5, the colour fit and the alpha fit).
+// (for modes 4 and 5, the colour fit and the alpha fit).
 struct Candidate {
     // Infinity lets the first finite fit win without a special case.
     float error = INFINITY;
     int mode = 6;
     int partition = 0;
     int rotation = 0;
+    int index_selection = 0;  // mode 4 only
     Bc7_Endpoint_Format format[2] = {};
     Bc7_Subset_Fit fit[3] = {};
 };
@@ -201,10 +225,39 @@
 const Bc7_Endpoint_Format mode2 = {0, 3, 5, 0, Pbit_None, 2};
 const Bc7_Endpoint_Format mode0 = {0, 3, 4, 0, Pbit_Unique, 3};
 const Bc7_Endpoint_Format mode7 = {0, 4, 5, 5, Pbit_Unique, 2};
-const Bc7_Endpoint_Format mode5_colour = {0, 3, 7, 0, Pbit_None, 2};
+
+// A way to store colour and alpha apart: the mode, its index selection and the formats of the two
+// fits.
+struct Separate_Format {
+    int mode;
+    int index_selection;
+    Bc7_Endpoint_Format colour, alpha;
+};
+
 // Alpha has 8 stored bits and no p-bit here, so each value from 0 to 255 can be an endpoint
 // exactly.
-const Bc7_Endpoint_Format mode5_alpha = {3, 1, 0, 8, Pbit_None, 2};
+const Separate_Format mode5 = {5, 0, {0, 3, 7, 0, Pbit_None, 2}, {3, 1, 0, 8, Pbit_None, 2}};
+// By index selection: the 3-bit indices go to alpha with 0 and to the colours with 1.
+const Separate_Format mode4[2] = {
+    {4, 0, {0, 3, 5, 0, Pbit_None, 2}, {3, 1, 0, 6, Pbit_None, 3}},
+    {4, 1, {0, 3, 5, 0, Pbit_None, 3}, {3, 1, 0, 6, Pbit_None, 2}},
+};
+
+// Squared error under which mode 4 is not tried: its endpoints are coarser than those of mode 5,
+// so it pays off only where a part of the block lacks palette entries.
+const float mode4_threshold = 400.0f;
+
+bool has_separate_alpha(int mode) {
+    return mode == 4 || mode == 5;
+}
+
+// Puts candidate k into the order of candidates 0 to k - 1, lowest estimate first. Equal
+// estimates keep the order in which they came.
+void insert_by_estimate(const float* estimate, int k, int* order) {
+    int at = k;
+    for (; at > 0 && estimate[k] < estimate[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = k;
+}
 
 void try_mode6(const Block& b, bool opaque, const Settings& s, Candidate& best) {
     const Bc7_Endpoint_Format& f = opaque ? mode6_opaque : mode6_alpha;
@@ -216,7 +269,7 @@
     if (!(fit.error < best.error)) return;
     best.error = fit.error;
     best.mode = 6;
-    best.partition = best.rotation = 0;
+    best.partition = best.rotation = best.index_selection = 0;
     best.format[0] = f;
     best.fit[0] = fit;
 }
@@ -247,12 +300,11 @@
             plan_bc7_subset(f, subset[k][t], s.metric, effort, plan[k][t]);
             estimate[k] += plan[k][t].estimate;
         }
-        // Insertion by estimate, lowest first; equal estimates keep the order of the partition
-        // ranking. When nothing will be dropped, that order is left as it is.
-        int at = k;
+        // When nothing will be dropped, the order of the partition ranking is left as it is.
         if (found > keep)
-            for (; at > 0 && estimate[k] < estimate[order[at - 1]]; --at) order[at] = order[at - 1];
-        order[at] = k;
+            insert_by_estimate(estimate, k, order);
+        else
+            order[k] = k;
     }
     for (int j = 0; j < std::min(found, keep); ++j) {
         const int k = order[j];
@@ -272,38 +324,80 @@
         best.error = total;
         best.mode = mode;
         best.partition = patterns[k];
+        best.index_selection = 0;
         best.rotation = 0;
         best.format[0] = f;
         for (int t = 0; t < subsets; ++t) best.fit[t] = fits[t];
     }
 }
 
+// Makes a colour fit and an alpha fit the best encoding if their errors together are lower.
+void take_separate(const Separate_Format& f, int rotation, const Bc7_Subset_Fit& colour, const Bc7_Subset_Fit& alpha,
+                   Candidate& best) {
+    const float total = colour.error + alpha.error;
+    if (!(total < best.error)) return;
+    best.error = total;
+    best.mode = f.mode;
+    best.partition = 0;
+    best.rotation = rotation;
+    best.index_selection = f.index_selection;
+    best.format[0] = f.colour;
+    best.format[1] = f.alpha;
+    best.fit[0] = colour;
+    best.fit[1] = alpha;
+}
+
 // Mode 5: colour and alpha fitted apart; a rotation swaps alpha with one
 // colour channel so that channel gets the separate indices.
 void try_mode5(const Block& b, const Settings& s, Candidate& best) {
-    const int rotations = (s.level.mode5_rotations && !s.perceptual) ? 4 : 1;
+    const int rotations = rotations_of(s);
     for (int rotation = 0; rotation < rotations; ++rotation) {
-        Block r;
-        Bc7_Metric m;
-        rotate(b, s.metric, rotation, r, m);
-        Bc7_Subset colour_subset, alpha_subset;
-        gather(r, m, all_pixels, 16, mode5_colour, colour_subset);
+        Separate_Subsets p;
+        gather_separate(b, s.metric, rotation, p);
         Bc7_Subset_Fit colour, alpha;
-        fit_bc7_subset(mode5_colour, colour_subset, m, s.level.fit, colour);
+        fit_bc7_subset(mode5.colour, p.colour, p.metric, s.level.fit, colour);
         // Alpha can only add error, so its fit is skipped when colour alone already fails to beat
         // the best.
         if (!(colour.error < best.error)) continue;
-        gather(r, m, all_pixels, 16, mode5_alpha, alpha_subset);
-        fit_bc7_subset(mode5_alpha, alpha_subset, m, s.level.fit, alpha);
-        if (!(colour.error + alpha.error < best.error)) continue;
-        best.error = colour.error + alpha.error;
-        best.mode = 5;
-        best.partition = 0;
-        best.rotation = rotation;
-        best.format[0] = mode5_colour;
-        best.format[1] = mode5_alpha;
-        best.fit[0] = colour;
-        best.fit[1] = alpha;
+        fit_bc7_subset(mode5.alpha, p.alpha, p.metric, s.level.fit, alpha);
+        take_separate(mode5, rotation, colour, alpha, best);
+    }
+}
+
+// Mode 4: like mode 5, but with coarser endpoints and 3-bit indices for one
+// of the two parts. Every rotation is planned with both index selections,
+// and the plans pick the few variants to fit in full.
+void try_mode4(const Block& b, const Settings& s, Candidate& best) {
+    const Bc7_Fit_Effort& effort = s.level.fit;
+    // Variant v has rotation v / 2 and index selection v % 2.
+    const int variants = 2 * rotations_of(s);
+    // Without least squares the estimates stay 0 and cannot rank the variants. Their plans then
+    // hold the axis extremes only, so all of them are fitted.
+    const int keep = effort.least_squares ? std::min(s.level.keep4, variants) : variants;
+    Separate_Subsets parts[4];
+    Bc7_Fit_Plan colour_plan[8], alpha_plan[8];
+    float estimate[8];
+    int order[8];
+    for (int v = 0; v < variants; ++v) {
+        const Separate_Format& f = mode4[v % 2];
+        Separate_Subsets& p = parts[v / 2];
+        // Both selections of a rotation read the same pixels.
+        if (v % 2 == 0) gather_separate(b, s.metric, v / 2, p);
+        plan_bc7_subset(f.colour, p.colour, p.metric, effort, colour_plan[v]);
+        plan_bc7_subset(f.alpha, p.alpha, p.metric, effort, alpha_plan[v]);
+        estimate[v] = colour_plan[v].estimate + alpha_plan[v].estimate;
+        insert_by_estimate(estimate, v, order);
+    }
+    for (int j = 0; j < keep; ++j) {
+        const int v = order[j];
+        const Separate_Format& f = mode4[v % 2];
+        const Separate_Subsets& p = parts[v / 2];
+        Bc7_Subset_Fit colour, alpha;
+        refine_bc7_plan(f.colour, p.colour, p.metric, effort, colour_plan[v], colour);
+        // As in mode 5, alpha is not refined once colour alone fails to beat the best.
+        if (!(colour.error < best.error)) continue;
+        refine_bc7_plan(f.alpha, p.alpha, p.metric, effort, alpha_plan[v], alpha);
+        take_separate(f, v / 2, colour, alpha, best);
     }
 }
 
@@ -313,17 +407,13 @@
     // An exact winner has nothing to gain. With polish_above at 150, an error of 120 is left alone
     // and one of 150 is polished.
     if (s.level.polish_passes == 0 || best.error == 0.0f || best.error < s.level.polish_above) return;
-    Block r;
-    Bc7_Metric m;
-    // The winning fits were made on rotated channels, so pixels and metric have to be rotated the
-    // same way again. Modes without rotation get plain copies.
-    rotate(b, s.metric, best.rotation, r, m);
-    if (best.mode == 5) {
-        for (int k = 0; k < 2; ++k) {
-            Bc7_Subset subset;
-            gather(r, m, all_pixels, 16, best.format[k], subset);
-            polish_bc7_subset(best.format[k], subset, m, s.level.fit, s.level.polish_passes, best.fit[k]);
-        }
+    if (has_separate_alpha(best.mode)) {
+        // The winning fits were made on rotated channels, so pixels and metric have to be rotated
+        // the same way again.
+        Separate_Subsets p;
+        gather_separate(b, s.metric, best.rotation, p);
+        polish_bc7_subset(best.format[0], p.colour, p.metric, s.level.fit, s.level.polish_passes, best.fit[0]);
+        polish_bc7_subset(best.format[1], p.alpha, p.metric, s.level.fit, s.level.polish_passes, best.fit[1]);
         // Each polish updates the error inside its own fit, so the block's total has to be summed
         // anew.
         best.error = best.fit[0].error + best.fit[1].error;
@@ -334,8 +424,9 @@
     best.error = 0.0f;
     for (int t = 0; t < subsets; ++t) {
         Bc7_Subset subset;
-        gather(r, m, layout.pixels[t], layout.count[t], best.format[0], subset);
-        polish_bc7_subset(best.format[0], subset, m, s.level.fit, s.level.polish_passes, best.fit[t]);
+        // The other modes have no rotation, so the block and its metric serve as they are.
+        gather(b, s.metric, layout.pixels[t], layout.count[t], best.format[0], subset);
+        polish_bc7_subset(best.format[0], subset, s.metric, s.level.fit, s.level.polish_passes, best.fit[t]);
         best.error += best.fit[t].error;
     }
 }
@@ -347,7 +438,10 @@
     e.mode = uint8_t(best.mode);
     e.partition = uint8_t(best.partition);
     e.rotation = uint8_t(best.rotation);
-    if (best.mode == 5) {
+    // Under either selection index holds the colour indices and index2 those of alpha; the
+    // selection tells which of the two are 3 bits wide.
+    e.index_selection = uint8_t(best.index_selection);
+    if (has_separate_alpha(best.mode)) {
         for (int k = 0; k < 2; ++k) {
             for (int c = 0; c < 3; ++c) e.endpoint[0][k][c] = best.fit[0].endpoint[k][c];
             // The alpha fit works on channel 3 alone, and its endpoints stand there rather than at
@@ -452,6 +546,9 @@
             measure_bc7_partition_lines(space, 4, 2, s.partitions, s.filter, lines);
             try_partitioned(7, b, mode7, lines, keep2, s.level.screen2, s, best);
         }
+        // Last, so that the error it is held against is the lowest the other modes reach. The
+        // caller's switch for mode 5 stands for separate alpha as such and covers mode 4 too.
+        if (s.mode5 && s.level.keep4 > 0 && best.error > mode4_threshold) try_mode4(b, s, best);
     }
     polish(b, s, best);
     write_bc7_block(to_encoded(best, opaque), out);
